The escaping checks leave gaps. A team name that comes out upper-cased as a raw tag goes unnoticed, and nothing pins how typed references, apostrophes or empty text are escaped. Cover these cases, so that data keeps showing on the page exactly as typed.

ExpectEscaped is meant to fail if any raw tag from the data survives, but std::string::find is case-sensitive and the helper looks for the team name's tag only as "<blink>". The assignments report upper-cases team names, so an unescaped name there comes out as "<BLINK>". For a page containing "SMITH & CO <BLINK>", the present search returns npos and the check passes. A search for "<BLINK>" finds the tag, and the check fails as it should.

I add that one spelling rather than lower-casing the whole page before searching. The report writer produces its own tags in upper case, such as <TD> and <TABLE>, so a case-blind search for "<u>" or "<script>" could match markup that a page legitimately contains. "<BLINK>" can hardly be anything but the team name. The lower-case searches stay as they are, so nothing that is caught today is lost.

The direct test of EscapeHtml covers one text with all four special characters and one plain name. It does not say what happens to a name that already contains a reference. An implementation that recognises "&amp;" and leaves it alone would pass both present expectations, yet the page would then show "R&D" for a team typed as "R&amp;D". The function is declared to turn every "&" into a reference, so "R&amp;D" has to become "R&amp;amp;D", and "&lt;b&gt;" has to become "&amp;lt;b&amp;gt;".

The opposite mistake is escaping or tidying too much. The declared contract is that only "&", "<", ">" and the double quote change, so an apostrophe, a slash, a semicolon, a number sign and two blanks in a row must come back untouched, and empty text must stay empty. "Ann Able" exercises only letters and a single blank. These expectations follow from that contract, so they need no change in the program. I keep them in separate tests, so that a failure tells whether too little or too much is being escaped.

@@ -20,6 +20,19 @@
   EXPECT_EQ(EscapeHtml("Ann Able"), "Ann Able");
 }
 
+// A reference typed into a name is data too: its ampersand is escaped like any other, so the page
+// shows the reference as typed.
+TEST(EscapeHtmlTest, TypedReferencesShowAsTyped) {
+  EXPECT_EQ(EscapeHtml("R&amp;D"), "R&amp;amp;D");
+  EXPECT_EQ(EscapeHtml("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+}
+
+// Other punctuation and repeated blanks are left alone, and empty text stays empty.
+TEST(EscapeHtmlTest, OtherCharactersStayUnchanged) {
+  EXPECT_EQ(EscapeHtml("Jack's / Ten;  #1"), "Jack's / Ten;  #1");
+  EXPECT_EQ(EscapeHtml(""), "");
+}
+
 // Puts markup into team 1's name, its first player, the ranks note and the event heading, and
 // turns team names on so the name shows.
 class HtmlEscapeTest : public ::testing::Test {
@@ -39,6 +52,8 @@
   // Fails if any raw tag from the data survives; what names the report in the failure message.
   static void ExpectEscaped(const std::string& html, const std::string& what) {
     EXPECT_EQ(html.find("<blink>"), std::string::npos) << what;
+    // The assignments report upper-cases team names, so their raw tag would look like this.
+    EXPECT_EQ(html.find("<BLINK>"), std::string::npos) << what;
     EXPECT_EQ(html.find("<u>"), std::string::npos) << what;
     EXPECT_EQ(html.find("<script>"), std::string::npos) << what;
     EXPECT_EQ(html.find("<Night>"), std::string::npos) << what;
